The range tests leave part of the ScaleRange interface unchecked. Nothing calls Clamp or MajorStep, and nothing looks at a default-constructed range. No major tick case has a step of 1 times a power of ten or a label with two decimals, and minor ticks are examined on a single range. A mistake there would pass unnoticed and surface as a wrong scale on screen. Please extend the tests to cover these points, including ends given high first, a range without width for ValueAt and Clamp, and minor ticks between neighbouring majors. Keep the present checks.

ScaleRange declares more than its tests exercise. The opening comment says what is checked: ordering the ends, mapping values to fractions and back, and choosing ticks and label decimals. Clamping is missing from that list, and so is the major step, although Clamp and MajorStep are both public. Widgets can probably call either one directly, so a wrong result could reach the screen without any test failing. I want direct checks for both, and the opening comment has to name them afterwards.

The default range is the next gap. The header gives m_low and m_high the values 0.0 and 100.0, and it promises that the two-argument constructor leaves this range in place for non-finite ends. A range built without arguments deserves its own short test. It expects Low to be 0, High to be 100, FractionOf(25) to be 0.25 and ValueAt(0.25) to be 25. I construct it with empty braces, because older compilers can reject a const object of a class with a defaulted constructor when it has no initializer.

The ValueAt test uses one range, 3.6 to 24.0, and checks a round trip plus fractions of -0.5 and 1.5. It says nothing about ends given high first or about a range without width. ScaleRange(20, 4) must run from 4 to 20, so a fraction of 0.25 gives 4 + 0.25 * 16 = 8. If the ends were left in the order given, the same formula would give 20 - 4 = 16. ScaleRange(7, 7) must give 7 for a fraction of 0.5.

For Clamp, I take -5 to 160 and check one value inside, one below and one above: 42 stays 42, -50 becomes -5 and 500 becomes 160. Two more checks use the special ranges. ScaleRange(20, 4) must clamp 500 to 20, which is its high end even though 20 comes first. ScaleRange(7, 7) must clamp 9 to 7. These results follow from the declared meaning of the function, so EXPECT_EQ is appropriate: the result is either the value itself or one of the ends, with no rounding involved.

I leave NaN out of the Clamp test on purpose. The header says what non-finite ends do, but it does not say what Clamp returns for a value that is not a number. Low, high or NaN would each be defensible, and a test that picked one would turn a guess into a requirement. If a caller comes to depend on one of these answers, the header should state it first.

The table of major ticks has a less obvious hole. MajorStep is documented as 1, 2 or 5 times a power of ten, but the existing rows only reach two of those three factors. The loop current row has a step of 2, the output bar 5, the position row 50, the small span 0.2 and the negative span 0.5. The row without width has a single major, so it shows no step at all. A selection that never chose the factor 1 would satisfy every one of these rows.

A range of 0 to 75 with a limit of 10 closes that hole. The span divided by the limit is 7.5, and the next permitted step is 10, so the majors are 0, 10 and so on up to 70, which makes eight of them. If the factor 1 were skipped, the step would be 20 and the majors would stop at 60 after only four values, so the size check would fail. I choose 75 because 7.5 lies well away from 5 and 10, so the row does not depend on how a rounding error falls at a boundary.

Label decimals have a similar gap, because the expected values in the present rows are only 0 and 1. A function that returned 1 for every fractional step would pass. With 0 to 0.09 and a limit of 5, the span divided by the limit is 0.018, the step is 0.02 and the majors are 0, 0.02, 0.04, 0.06 and 0.08. One decimal would print 0.02 and 0.04 both as 0.0, so two are needed. I avoid 0 to 0.1 here, because 0.1 / 5 sits right on the step of 0.02 and could be sensitive to the last bit.

Two more rows connect tick selection with the constructor. Ends of 20 and 4 must give the same majors as the loop current row. A NaN end must leave 0 to 100, which gives majors at 0, 20, 40, 60, 80 and 100 for a limit of 5. That is six ticks, which is consistent with the small span row, where the same limit also gives six: the limit counts steps. With these rows, the fields named low and high would be misleading, so I rename them to end1 and end2, as the constructor calls its parameters.

MajorStep itself is best checked in the loop that already compares the majors. The distance between each major and the one before it must equal range.MajorStep(c.maxMajor) within 1e-9, the tolerance used for the values. A separate table of expected steps would repeat what the expected majors already imply, and the two tables could drift apart. The row without width has one major, so the comparison does not run there. That suits me, because the header does not say what the step of such a range is.

The minor tick test is the weakest of the tick checks. It takes -5 to 160 with a limit of 4, which has four majors, and as to the number of ticks asks only that there are more ticks than majors. One minor tick in total would make five ticks and satisfy that. The header says that minor ticks lie between the majors, so two neighbouring ticks must not both be major. That condition catches a gap that was left empty, while the count alone does not.

I also run that test on several ranges instead of one: the position and output bar ranges, a small fractional span, and ends given high first. The output bar starts at 3.6, off any round step, and the small span has steps below 1, where accumulated rounding would matter more. The checks on Low, High and ascending order stay as they are and apply to each range. I do not fix the number of minor ticks per major step, because the header leaves it open and a change of density should not break a test.

All of this describes behaviour that the header and the existing expectations already settle, so I expect the new checks to hold without any change to ScaleRange. The one assumption I would confirm by running the tests is that each of the chosen ranges does get minor ticks in every gap, as the header's wording suggests. Each table row has its name in SCOPED_TRACE, so a failure points to the range concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic of a numeric range: ordering its ends, mapping values to fractions and
- * back, and choosing ticks and label decimals. Most cases come from tables of ends and expected
- * results, including non-finite, reversed and zero-width input. The tick tests ask for a maximum
- * number of major steps and check the values, their order and an upper bound on their count.
+ * Checks the arithmetic of a numeric range: ordering its ends, clamping values, mapping them to
+ * fractions and back, and choosing the major step, ticks and label decimals. Most cases come from
+ * tables of ends and expected results, including non-finite, reversed and zero-width input. The
+ * tick tests ask for a maximum number of major steps and check the values, their distance, their
+ * order and an upper bound on their count.
  */
 #include "ui/ScaleRange.h"
 
@@ -17,6 +18,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(ScaleRangeTest, DefaultRangeIsZeroToHundred) {
+    const ScaleRange range{};
+    EXPECT_EQ(range.Low(), 0.0);
+    EXPECT_EQ(range.High(), 100.0);
+    EXPECT_DOUBLE_EQ(range.FractionOf(25), 0.25);
+    EXPECT_DOUBLE_EQ(range.ValueAt(0.25), 25.0);
+}
 
 TEST(ScaleRangeTest, EndsAndFractions) {
     struct Case {
@@ -53,6 +62,18 @@
     EXPECT_DOUBLE_EQ(range.ValueAt(range.FractionOf(12.5)), 12.5);
     EXPECT_DOUBLE_EQ(range.ValueAt(-0.5), 3.6);
     EXPECT_DOUBLE_EQ(range.ValueAt(1.5), 24.0);
+    // Fractions run from the low end even if the high end came first: 4 + 0.25 * 16 = 8.
+    EXPECT_DOUBLE_EQ(ScaleRange(20, 4).ValueAt(0.25), 8.0);
+    EXPECT_DOUBLE_EQ(ScaleRange(7, 7).ValueAt(0.5), 7.0);
+}
+
+TEST(ScaleRangeTest, ClampMovesOutsideValuesToTheNearestEnd) {
+    const ScaleRange range(-5, 160);
+    EXPECT_EQ(range.Clamp(42), 42.0);
+    EXPECT_EQ(range.Clamp(-50), -5.0);
+    EXPECT_EQ(range.Clamp(500), 160.0);
+    EXPECT_EQ(ScaleRange(20, 4).Clamp(500), 20.0);
+    EXPECT_EQ(ScaleRange(7, 7).Clamp(9), 7.0);
 }
 
 std::vector<double> Majors(const ScaleRange& range, int maxMajor) {
@@ -68,7 +89,7 @@
 TEST(ScaleRangeTest, MajorTicksFallOnRoundSteps) {
     struct Case {
         const char* name;
-        double low, high;
+        double end1, end2;
         int maxMajor;
         std::vector<double> want;
         int wantDecimals;
@@ -79,33 +100,57 @@
         {"loop current", 4, 20, 10, {4, 6, 8, 10, 12, 14, 16, 18, 20}, 0},
         {"output bar", 3.6, 24, 5, {5, 10, 15, 20}, 0},
         {"position", -5, 160, 4, {0, 50, 100, 150}, 0},
+        {"step of ten", 0, 75, 10, {0, 10, 20, 30, 40, 50, 60, 70}, 0},
+        {"two decimals", 0, 0.09, 5, {0, 0.02, 0.04, 0.06, 0.08}, 2},
+        {"ends given high first", 20, 4, 10, {4, 6, 8, 10, 12, 14, 16, 18, 20}, 0},
+        {"non-finite end keeps the default", kNaN, 50, 5, {0, 20, 40, 60, 80, 100}, 0},
         {"small span", 0, 1, 5, {0, 0.2, 0.4, 0.6, 0.8, 1.0}, 1},
         {"negative span", -2, -1, 2, {-2, -1.5, -1}, 1},
         {"no width", 5, 5, 5, {5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScaleRange range(c.low, c.high);
+        const ScaleRange range(c.end1, c.end2);
         const std::vector<double> majors = Majors(range, c.maxMajor);
         // Stops the test on a mismatch, since the loop indexes both lists by the same counter.
         ASSERT_EQ(majors.size(), c.want.size());
         for (std::size_t i = 0; i < majors.size(); ++i) {
             EXPECT_NEAR(majors[i], c.want[i], 1e-9) << "tick " << i;
+            if (i > 0) {
+                EXPECT_NEAR(majors[i] - majors[i - 1], range.MajorStep(c.maxMajor), 1e-9)
+                    << "tick " << i;
+            }
         }
         EXPECT_EQ(range.LabelDecimals(c.maxMajor), c.wantDecimals);
     }
 }
 
 TEST(ScaleRangeTest, MinorTicksStayInsideTheRangeAndInOrder) {
-    const ScaleRange range(-5, 160);
-    const auto ticks = range.Ticks(4);
-    // More ticks than majors proves that minor ticks are present, so the loop really covers them.
-    ASSERT_GT(ticks.size(), Majors(range, 4).size());
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i].value, range.Low() - 1e-9);
-        EXPECT_LE(ticks[i].value, range.High() + 1e-9);
-        if (i > 0) {
-            EXPECT_GT(ticks[i].value, ticks[i - 1].value);
+    struct Case {
+        const char* name;
+        double end1, end2;
+        int maxMajor;
+    };
+    const Case cases[] = {
+        {"position", -5, 160, 4},
+        {"output bar", 3.6, 24, 5},
+        {"small span", 0, 1, 5},
+        {"ends given high first", 20, 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScaleRange range(c.end1, c.end2);
+        const auto ticks = range.Ticks(c.maxMajor);
+        // More ticks than majors proves that minor ticks are present, so the loop covers them.
+        ASSERT_GT(ticks.size(), Majors(range, c.maxMajor).size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i].value, range.Low() - 1e-9);
+            EXPECT_LE(ticks[i].value, range.High() + 1e-9);
+            if (i > 0) {
+                EXPECT_GT(ticks[i].value, ticks[i - 1].value);
+                // Minor ticks lie between the majors, so two majors are never neighbours.
+                EXPECT_FALSE(ticks[i].major && ticks[i - 1].major) << "tick " << i;
+            }
         }
     }
 }
